When a texture that DrawInlineIcon needs cannot be described or locked, the icon is silently missing from the text, with no hint of the cause. Report the failure on standard error, naming the texture, the call that failed and its result code. Text is drawn often, so stop after a small fixed number of reports per run. If the icon's own texture fails, leave the target texture unlocked.

The Locked constructor makes two calls that can fail, GetLevelDesc and LockRect, and tests both results inside plat::FAILED. The HRESULT is dropped there, and only m_locked remaining false records that something went wrong. DrawInlineIcon then returns when either object is not Ok. Skipping the icon is reasonable, but four different failures, two calls on either of two textures, end in the same silent return. Someone who sees a gap in the text has nothing to start from.

The constructor is the right place to report, because the result code and the name of the failing call are both known there. Widening Ok to return a code would only move that knowledge to DrawInlineIcon, which would still have to work out which call produced it. Returning an error from DrawInlineIcon would change its declaration, and the text renderer, which calls it as a plain statement for its m_icons entries, would have to change too. No log writer is passed to the function, so stderr is the channel that needs nothing from callers. The constructor takes a short name for the texture, since the pointer alone does not tell a reader whether the icon copy or the text texture failed.

Suppose LockRect on the icon's system copy returns 0x8876086C, the usual Direct3D value for an invalid call. At present the constructor returns early, the target is still locked and then unlocked for nothing, and the function returns without a word. With the new behaviour stderr gets "DrawInlineIcon: LockRect of the icon texture failed with 0x8876086C; the icon is not drawn", and the target is never locked. If the icon locks but GetLevelDesc fails on the target, the message names GetLevelDesc and the text texture instead, and the source is still unlocked by its destructor.

Checking source.Ok() before constructing dest has two benefits. One call to DrawInlineIcon produces at most one report, and a text texture that cannot receive anything is not locked. When both locks succeed, the order of locking and unlocking is the same as before. Volume matters as well, because a persistent failure could repeat for each icon whenever text is rendered. A static counter therefore stops the output after eight reports. The price is that a different failure later in the same run goes unreported, which I accept because the first few messages are the useful ones. The counter is a plain static, which assumes that text is drawn from one thread; that is probably so, but it should be checked.

A null texture still leaves the object not Ok without a message, since no call has failed in that case. A test should pin down that a failed source lock leaves the target's texels unchanged and writes one line with the call name and the code in hexadecimal. It should also check that a ninth failure writes nothing, and that a successful draw is silent.

@@ -9,18 +9,40 @@
 #include "gui/GUIIconTable.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Writes a failed call on one of the two textures to stderr. Text is drawn often and a failure tends to
+// repeat, so only the first kMaxReports of a run are written.
+void ReportFailure(const char* name, const char* call, int32_t result) {
+    constexpr int32_t kMaxReports = 8;
+    static int32_t reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "DrawInlineIcon: %s of the %s texture failed with 0x%08X; the icon is not drawn\n", call, name,
+                 static_cast<unsigned>(result));
+}
 
 // A locked level 0 of a texture, unlocked with this.
 class Locked {
 public:
-    explicit Locked(plat::IDirect3DTexture9* texture) : m_texture(texture) {
+    // `name` tells the two textures apart in a failure report.
+    Locked(plat::IDirect3DTexture9* texture, const char* name) : m_texture(texture) {
+        // On any failure m_locked stays false, so Ok returns false and the destructor does not
+        // unlock.
+        if (!texture) return;
         plat::D3DSURFACE_DESC desc;
-        // On either failure m_locked stays false, so Ok reports it and the destructor does not
-        // unlock.
-        if (!texture || plat::FAILED(texture->GetLevelDesc(0, &desc))) return;
-        if (plat::FAILED(texture->LockRect(0, &m_rect, nullptr, 0))) return;
+        const auto described = texture->GetLevelDesc(0, &desc);
+        if (plat::FAILED(described)) {
+            ReportFailure(name, "GetLevelDesc", described);
+            return;
+        }
+        const auto locked = texture->LockRect(0, &m_rect, nullptr, 0);
+        if (plat::FAILED(locked)) {
+            ReportFailure(name, "LockRect", locked);
+            return;
+        }
         m_width = static_cast<int32_t>(desc.Width);
         m_height = static_cast<int32_t>(desc.Height);
         m_locked = true;
@@ -55,9 +77,11 @@
     const int32_t far = CGUIIconTable::kCellEdge - 1;
     // Example: a charSize of 12 gives n = 11 and a step of 31 / 11, about 2.82.
     const float step = static_cast<float>(far) / static_cast<float>(n);
-    Locked source(cell.systemCopy);
-    Locked dest(target);
-    if (!source.Ok() || !dest.Ok()) return;
+    Locked source(cell.systemCopy, "icon");
+    // Without a source there is nothing to copy, so the target is not locked at all.
+    if (!source.Ok()) return;
+    Locked dest(target, "text");
+    if (!dest.Ok()) return;
     const int32_t cornerX = static_cast<int32_t>(cell.cellX), cornerY = static_cast<int32_t>(cell.cellY);
     // With n 11, pixels 0, 1 and 2 take offsets 0, 3 and 6 (ceil of 0, 2.82 and 5.64). The last
     // pixel, 10, takes 31 directly, so rounding cannot miss the far edge.
